The shared drawing pieces go wrong at small sizes. Parchment is meant to wrap so that its tiles join without seams, but on a canvas narrower or shorter than a blotch or fibre can reach, part of the wrapped texture is missing and the tile edges disagree. A bevelled panel whose edge is wider than half its width or height gets crossed inner corners.

Small parchment tiles should join like large ones. Bevel edges should never be wider than the panel has room for, and a panel with no area should draw nothing. Parchment at least 18 units each way must keep its present picture for a given seed.

Parchment wraps its texture by drawing each blotch and fibre nine times, with dx and dy running from -1 to 1. That is enough as long as a mark reaches no further than one tile size from its position. Blotch radii come from n.Range(4, 18) and fibre lengths from n.Range(2, 7), and neither depends on the canvas size. On a tile 8 wide a radius can be more than twice the width, so a copy two or three widths away still touches the tile, and the present loops never draw it.

Take a tile 8 wide and a blotch at x = 6 with radius 12. The present loop puts copies at -2, 6 and 14. At the right edge, x = 8, these lie 10, 2 and 6 away, so all three contribute. At the left edge, x = 0, the copies at -2 and 6 lie 2 and 6 away, but the one at 14 is out of reach. The match for the third layer would be a copy at -10, which is missing, so the two edges differ and a seam appears. With the copy count taken from the reach, 12 / 8 rounds up to 2, the copy at -10 is drawn, and both edges get layers at distances 2, 6 and 10.

The bound follows from positions lying between 0 and the tile size. A copy dx widths away can only touch the tile when dx is less than 1 + reach / size in magnitude, so rounding reach / size up covers the needed copies. I compute it separately for each axis, because a canvas can be wide and shallow. A fibre needs the same treatment, with half of its 0.6 line width added to its length. On a tile 4 wide, a level fibre of length 6 at x = 3 needs the copy two widths to the left, which covers columns 0 to 1 again, and 6.3 / 4 rounds up to 2.

I considered limiting the radius and length to the tile size instead. That would keep nine copies, but it would change the character of the texture on small tiles, whereas the fault lies in the wrapping. A fixed larger number of copies would also work down to some size, but it would waste drawing on large canvases and still fail below that size. Counting from the reach costs extra only where the extra copies matter.

Existing pictures need care, because a seed is supposed to fix the result. The new counts use values that are already drawn and take nothing more from n, so the order of random numbers stays the same. A radius is always below 18, so a canvas of 18 or more each way gets a count of 1 and the same loops as today. The fibre count is likewise 1 from a size of 8 upwards. The helper treats a size below 1 as 1, so an empty canvas cannot cause a division by zero.

Bevel has the same weakness at small sizes, and its own comment admits it: edge must not exceed half of w or h, or the inner corners cross. The interface art passes w - 2 and h - 2 with an edge of 3, so a button 6 wide would yield a panel 4 wide. The left inner corner is then at x + 3 and the right one at x + 1, which is crossed. Narrowing the edge to the smallest of edge, w / 2 and h / 2 gives 2, and both inner corners meet at x + 2.

The same subtraction can leave a width or height of zero or less. Half of that is no useful edge, so Bevel returns before it creates the gradient. I prefer narrowing the edge to rejecting the panel, because a small panel with a thin bevel is still a sensible picture. A panel that already has room for its edge gets exactly the edge it asked for.

A test should compare opposite sides of a small parchment tile, most simply by checking that a blotch or fibre contributes the same layers at both. It should also check that a seeded canvas of 18 or more each way matches its present pixels. For Bevel, a panel 4 wide with an edge of 3 should match the same panel with an edge of 2, and a panel of zero width should leave the canvas untouched.

@@ -27,6 +27,18 @@
 
 void Set(cairo_t* cr, const Colour& c, double alpha) { SetRgb(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// How many copies of a mark are needed on each side of a tile for it to wrap. The mark is placed
+// within 0..size and extends at most `reach` from there, so a copy k sizes away touches the tile
+// only while k < 1 + reach / size. A reach of 10 on a tile of 64 needs 1 copy, on a tile of 8 it
+// needs 2. An empty tile counts as 1 wide, which keeps the division defined.
+int CopiesEachSide(double reach, int size) {
+    return static_cast<int>(std::ceil(reach / std::max(size, 1)));
+}
+
+} // namespace
+
 void Parchment(Canvas& c, std::uint32_t seed, const Colour& base) {
     cairo_t* cr = c.cr();
     const int w = c.Width(), h = c.Height();
@@ -35,14 +47,17 @@
     // The picture depends on the order in which numbers are drawn from n; adding or moving a draw
     // changes what a given seed produces.
     Noise n(seed);
-    // Soft blotches, drawn again one width or height over so that they wrap.
+    // Soft blotches, drawn again whole widths and heights over so that they wrap.
     for (int i = 0; i < (w * h) / 300 + 4; ++i) {
-        // Drawn once, outside the copy loops, so that the nine copies match. On a tile 64 wide, a
+        // Drawn once, outside the copy loops, so that the copies match. On a tile 64 wide, a
         // blotch at x = 2 with radius 10 has a copy at 66, which fills in the right edge from 56.
         const double x = n.Range(0, w), y = n.Range(0, h), r = n.Range(4, 18);
         const Colour tone = n.Unit() < 0.5 ? base.Scaled(0.93) : base.Scaled(1.05);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
+        // One copy each side will do from a size of 18 up; a smaller tile can be narrower than the
+        // radius and then needs copies from further off.
+        const int across = CopiesEachSide(r, w), down = CopiesEachSide(r, h);
+        for (int dx = -across; dx <= across; ++dx)
+            for (int dy = -down; dy <= down; ++dy) {
                 cairo_pattern_t* p = cairo_pattern_create_radial(x + dx * w, y + dy * h, 0, x + dx * w, y + dy * h, r);
                 cairo_pattern_add_color_stop_rgba(p, 0, tone.r / 255.0, tone.g / 255.0, tone.b / 255.0, 0.5);
                 cairo_pattern_add_color_stop_rgba(p, 1, tone.r / 255.0, tone.g / 255.0, tone.b / 255.0, 0);
@@ -58,8 +73,11 @@
     for (int i = 0; i < (w * h) / 120 + 4; ++i) {
         const double x = n.Range(0, w), y = n.Range(0, h), len = n.Range(2, 7), a = n.Range(-0.4, 0.4);
         Set(cr, base.Scaled(n.Unit() < 0.5 ? 0.86 : 1.08), 0.7);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
+        // The reach is the length and half the line width.
+        const double reach = len + 0.3;
+        const int across = CopiesEachSide(reach, w), down = CopiesEachSide(reach, h);
+        for (int dx = -across; dx <= across; ++dx)
+            for (int dy = -down; dy <= down; ++dy) {
                 cairo_move_to(cr, x + dx * w, y + dy * h);
                 cairo_line_to(cr, x + dx * w + len * std::cos(a), y + dy * h + len * std::sin(a));
                 cairo_stroke(cr);
@@ -69,8 +87,12 @@
 
 // A raised face runs from light at the top to dark below; a pressed one is darker at the top, and
 // its edge colours change places. The two edge shapes meet on diagonals at the upper right and
-// lower left corners. edge must not exceed half of w or h, or the inner corners cross.
+// lower left corners. An edge of more than half of w or h is narrowed to that half, since the
+// inner corners would cross: a panel 4 wide with an edge of 3 gets one of 2. A panel without area
+// draws nothing.
 void Bevel(cairo_t* cr, double x, double y, double w, double h, const Colour& face, bool pressed, double edge) {
+    if (w <= 0 || h <= 0) return;
+    edge = std::min({edge, w / 2, h / 2});
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     const Colour top = pressed ? face.Scaled(0.85) : face.Scaled(1.12), bottom = pressed ? face.Scaled(1.0) : face.Scaled(0.82);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
